While typing a numeric, date or time value, the only way to start over is to backspace through the characters one by one, which is tedious in long fields. Let the Delete key empty the field at once, sign and input error mark included, so the user can retype immediately.

Correcting an entry in Type currently goes through CHAR_BACKSPACE, which takes one step back per key through History[--Digits]. Delete does nothing: it arrives as a scan code, and the test Key.ScanCode != SCAN_NULL skips it before it can count as a digit. Someone who notices a wrong first digit in a long number therefore has to press backspace once for every digit, and once more for a minus sign.

I give SCAN_DELETE its own branch just before the backspace one. It sets Digits and Magnitude to 0 and Negative to false, then calls PaintEmptyField, which this file already has for painting a blank field. Looping over the backspace logic would also work, but it would repaint cell by cell for a result that is known in advance. History can stay as it is, because each digit stores its predecessor in History[Digits++] before backspace can read that element.

Suppose 1234 is typed, then Delete, then 7, in a field with room and bounds that allow these numbers. Today Delete is skipped and the magnitude becomes 12347; with the new branch it becomes 7. In a signed range of -20 to -5, entering -3 and pressing Enter raises the INPUT_ERROR mark. Delete then leaves both the text and the mark in place today, whereas the new branch removes the minus sign, the 3 and the mark. I clear the mark because it would otherwise refer to digits that are gone, and I do so before painting so that the cursor is placed last, on the first digit. The comment on when the mark clears has to mention Delete as well.

In an empty field, Delete only repaints the blanks and clears a mark left by a refused character. Delete followed by Enter should count as nothing typed, so EditInline answers EFI_DEVICE_ERROR and the question keeps its value. A test should pin that down, along with retyping after Delete, a negative entry whose sign disappears, and backspace after retyping. The on-screen key help is probably built elsewhere, so it does not mention Delete yet.

@@ -209,6 +209,19 @@
       ShowStatus(S->Layout, STATUS_MARK::INPUT_ERROR, true);
       continue;
     }
+    if (Key.ScanCode == SCAN_DELETE) {
+      // The whole entry goes at once, the sign included, and typing starts over. History needs no
+      // clearing, as each digit writes its cell before backspace can read it. Enter right after
+      // this ends as nothing typed, so the question keeps its value.
+      Digits = 0;
+      Magnitude = 0;
+      Negative = false;
+      // A mark left by the old entry would speak of digits that are gone. The field is painted
+      // last because that puts the cursor on the first digit.
+      ShowStatus(S->Layout, STATUS_MARK::INPUT_ERROR, false);
+      PaintEmptyField(F);
+      continue;
+    }
     if (Key.UnicodeChar == CHAR_BACKSPACE) {
       if (Digits > 0) {
         // With no digits left, backspace removes the sign; in an empty field it does nothing.
@@ -223,7 +236,7 @@
       (void)gST->ConOut->SetCursorPosition(gST->ConOut, F.FirstDigit + Typed - 1, F.Row);
       continue;
     }
-    // A full field, or a key with a scan code, is ignored without raising the error mark.
+    // A full field, or any other key with a scan code, is ignored without raising the error mark.
     if (Typed >= F.Width || Key.ScanCode != SCAN_NULL) continue;
     // The sign is taken only as the first character, and it does not count as a digit: a lone "-"
     // still ends as nothing typed.
@@ -241,8 +254,8 @@
       const UINT64 Bound = PositiveBound(R, &Allowed);
       Fits = Allowed && StaysWithin(Magnitude, Base, static_cast<UINT64>(Digit), Bound);
     }
-    // The mark follows the last character tried: a refused one sets it and the next good one
-    // clears it.
+    // The mark follows the last character tried: a refused one sets it, and the next good one or
+    // Delete clears it.
     ShowStatus(S->Layout, STATUS_MARK::INPUT_ERROR, !Fits);
     if (!Fits) continue;
     History[Digits++] = Magnitude;
